When an empty stretch is placed next to another one, inside one, or beyond the end of a track, the track keeps several empty segments back to back, although they describe a single hole. Anyone who walks the segment list then sees boundaries that mean nothing. Touching empty stretches should end up as one segment, while timing, total length and the segments with media stay as they are.

Every insertion goes through insertSegment, which fills a gap before the new segment, splits what lies across the insertion point and moves the rest later. Its last step puts the new segment into segments_ at index and stops there. Nothing looks at the neighbours afterwards, so an empty segment stays separate even when the one before or after it is empty too. The gap filler is itself an empty segment, so a single insertion past the end can already produce two in a row.

Take a track with media from 0 to 2 s and insert an empty second at 4 s. Today the list holds the media, a gap from 2 to 4 s and an empty segment from 4 to 5 s. With the join it holds the media and one empty segment from 2 to 5 s. If a further empty second then goes in at 3 s, the present code splits the stretch it hits and leaves its pieces on both sides of the new one. With the join, the result is one empty segment from 2 to 6 s. The track end is the same in both versions.

I could check only the two neighbours of index, but that misses a case. When media is inserted past the end of a track that already finishes with an empty stretch, the touching pair is that old stretch and the gap filler, and both lie before the new segment. So I run one pass over the whole list after the insertion. The shifting loop already walks the list from index to its end, so a linear pass fits the cost that is there. The pass needs nothing but the vector, so a local function does the job and the class interface stays as it is.

The pass joins two segments only if isEmpty holds for both, so segments with media on either side of a cut stay separate even when their source ranges would continue each other. Joining those would be a different decision, because somebody may want to keep such cuts. The joined range runs from the start of the first stretch to the end of the last, so it covers exactly the time the pieces covered, as long as the MediaTime arithmetic is exact for the timescales involved. The exporter looks segments up by time, so it still finds an empty segment at those times, only with a longer range.

Tests should pin the segment count and target ranges for an empty insertion past the end, one at each edge of an existing empty stretch, and one in its middle. Another should insert media beyond a trailing empty stretch and expect a single empty segment before it. A last one should insert media into the middle of an empty stretch and expect the two empty parts to stay apart, since they no longer touch.

@@ -1,14 +1,36 @@
 /*
  * Edits a track as an ordered list of segments whose target ranges touch end to end. Both insert
  * methods check their arguments and pass a segment to insertSegment, which fills a gap before it,
- * splits what lies across the insertion point and moves the rest later. Edits can move the list in
- * memory, so a pointer from segmentForTrackTime holds only until the next one.
+ * splits what lies across the insertion point, moves the rest later and joins empty stretches that
+ * touch. Edits can move the list in memory, so a pointer from segmentForTrackTime holds only until
+ * the next one.
  */
 #include "platform/media/MutableCompositionTrack.h"
 
 #include "platform/media/AssetTrack.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Turns each run of neighbouring empty segments into one that covers the same time. Segments with a
+// source track are never joined, so cuts between them stay.
+void joinEmptyStretches(std::vector<CompositionTrackSegment>& segments) {
+    if (segments.empty()) return;
+    size_t last = 0;  // the last segment kept so far
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (segments[last].isEmpty() && segments[i].isEmpty()) {
+            MediaTimeRange& range = segments[last].targetRange;
+            range = MediaTimeRange::fromTimeToTime(range.start, segments[i].targetRange.end());
+            continue;
+        }
+        ++last;
+        if (last != i) segments[last] = std::move(segments[i]);
+    }
+    segments.resize(last + 1);
+}
+
+}  // namespace
 
 MediaTime MutableCompositionTrack::end() const {
     return segments_.empty() ? MediaTime::zero() : segments_.back().targetRange.end();
@@ -64,6 +86,8 @@
     for (size_t i = index; i < segments_.size(); ++i)
         segments_[i].targetRange.start = segments_[i].targetRange.start + segment.targetRange.duration;
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
+    // The whole list, since a gap filled above can also touch an empty stretch that ended the track.
+    joinEmptyStretches(segments_);
 }
 
 bool MutableCompositionTrack::insertTimeRange(const MediaTimeRange& timeRange,
